The ageing tests compare a full set of six buckets only at 2026-12-31, and no open-item customer there has documents of many different ages. An error in how documents move between buckets as the age date changes could go unnoticed. Code lists are checked in one bucket, and the item sales data barely separates one period or store from another.

Please cover ageing before and after that date, a customer whose open items spread over many ages, code lists in all six buckets, the default date following the clock, and item sales over several periods and stores. Existing expectations must stay.

The table in BucketsOfEachEngineAddUpToTheBalance is the strongest check on ageing in this file. It compares six buckets per account and then compares their sum with PLBalance or SLBalance for "YEAR TO DATE 13". Its weakness is that the loop calls Age without a date, so every row is read at the default of 2026-12-31. The table shows where documents lie on that one day, but not that they move when the day changes.

The data limits it as well. OI has two groups, INV1 and INV2, so its six buckets hold only two non-zero figures. SLAge puts INV2's 100 in bucket 3 and SLAgeDoc puts it in bucket 2, and that single figure is all that separates the two functions for an open-item customer. An error in the fourth or fifth bucket would leave the OI rows passing.

I therefore add an open-item customer, SPAN, with six items aged 10, 36, 53, 74, 100 and 135 days at 2026-12-31. Their amounts are 1, 2, 4, 8, 16 and 32, so a bucket's figure tells me which items it took. With 21-day buckets SLAge should give 0, 1, 2, 4, 8 and 48, because both 100 and 135 days are past the fourth bucket. With 30-day buckets SLAgeDoc should give 0, 1, 6, 8, 16 and 32. Both rows add up to 63, the balance I give the account.

I choose ages well inside the buckets on purpose. An item exactly 21 or 30 days old would depend on which side of the limit the program puts it, and the existing expectations do not settle that. A guessed boundary would be an invention, not a check.

For other age dates I want the same comparison as the present loop makes, including the comparison with the ledger balance. Copying the loop into a second test would give two versions of it to maintain. I move it into the fixture class as ExpectBuckets, which takes the function, the account, the date and the six figures. The existing table then calls it with "2026-12-31", so it loses no comparison, and the failure message gains the date.

The new rows follow the documents through time. At 2026-11-01 both OI invoices lie ahead, so SLAge should hold the whole 300 in bucket 0. At 2026-11-30 INV1's 200 is still ahead while INV2 is 15 days old, which gives 200 in bucket 0 and 100 in bucket 1. That second row also pins that the credit dated 2026-12-10 stays with its group, since otherwise bucket 0 would show 150.

At 2027-01-25 INV1 is 36 days old and INV2 is 71 days old. SLAge should give 200 in bucket 2 and 100 in bucket 4, while SLAgeDoc should give 200 in bucket 2 and 100 in bucket 3. Under the present loop nothing asks this question, because the loop has no date to vary. A program that aged every call at 2026-12-31 would satisfy the present table, but it would fail these rows.

BF needs more care, because it is balance forward and its credit reduces the oldest bucket. At 2027-01-25 the 600 is 41 days old and belongs in bucket 2. The 300 is 137 days old and joins the 200 of unposted balance in bucket 5, less the credit of 100, which makes 400. I leave BF out of the rows before 2026-12-31, because how a credit dated after the age date is treated on a balance-forward account would still have to be checked in the ageing code.

At 2027-06-30 every document is more than 150 days old, so each account's balance should sit in bucket 5 whichever bucket length applies. That gives 300 for OI, 1000 for BF, 63 for SPAN and 0 for ZERO, with 500 for S1 and 80 for S2 on the supplier side. I also read S2 at 2027-01-31, when GRN1 is 32 days old and falls in bucket 2 by either bucket length.

The code list is checked only with "OI,BF,NOPE" in bucket 1, where the answer is 800. I keep that check and add a list that also has SPAN, read in all six buckets. The expected figures are the sums of the single-account rows: 0, 801, 2, 104, 308 and 148. A list that stopped after its second account would already fail at bucket 1, with 800 instead of 801.

The default date deserves one more step. With the clock at 2026-12-31, an empty date gives the same answer as passing that date, so the check cannot show that the clock is read again for each call. I move the clock to 2027-01-25 and expect INV1's 200 to leave bucket 1 for bucket 2. A call that passes 2026-12-31 should still find it in bucket 1.

Item sales have a similar gap. WIDGET has lines only in period 103 and period 3, so "YEAR TO DATE 13" gives the same 70 as "MONTH 3", and a total that ignored its last period would not show. I add SPROCKET with lines in periods 101, 102, 105 and 2. For LineTotal, year to date gives 10 through period 1, 170 through period 2 and 3170 through period 5. A separate item leaves the WIDGET figures alone, and "MONTH 4" for WIDGET stays 0.

The store checks read WIDGET in "MONTH 3" with value 1 only. I turn them into a table that keeps both cases and adds NetValue, Quantity, last year, the other items and a store without lines. SPROCKET separates the stores over several periods: store 001 gives 10 less 40, which is -30, and store 002 gives 200 plus 3000. The table stays limited to versions after 1, because the fixture erases StoreCode for version 1.

The remaining changes are small. The comments that describe the fixture must mention the new customer and the new item, and the opening comment must no longer say that everything is aged at 2026-12-31. The file uses std::array without including its header, and since ExpectBuckets now takes one as a parameter, I include &lt;array&gt; directly. All new cases except those in the store table run on both version layouts through the existing instantiation.

@@ -1,6 +1,8 @@
 // SLAge, SLAgeDoc, PLAge, PLAgeDoc and SLItem on a small ledger: open-item and balance-forward customers and
-// suppliers, aged at 2026-12-31, and the history lines of one customer's item.
+// suppliers, aged at 2026-12-31 and at dates before and after it, and the history lines of one customer's items.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "btrieve/engine.h"
 #include "functions/tallyx10.h"
@@ -50,25 +52,34 @@
 json AgeingCompany(int version) {
   // The ItemSales expectations read period 103 as this year's month 3 and period 3 as last year's.
   // The DocType 1 line of 999 never enters the WIDGET totals, the DocType 4 line reads negated,
-  // and GADGET is summed apart.
+  // and GADGET is summed apart. SPROCKET is sold in several periods, with a distinct leading digit in
+  // each line, so a total shows which periods and stores it took.
   json lines = json::array({Line(3, "WIDGET", 103, 100, 90, 2, "001"), Line(4, "WIDGET", 103, 30, 27, 1, "002"),
                             Line(3, "WIDGET", 3, 500, 450, 5, "001"), Line(1, "WIDGET", 103, 999, 999, 9, "001"),
-                            Line(3, "GADGET", 103, 7, 7, 1, "001")});
+                            Line(3, "GADGET", 103, 7, 7, 1, "001"), Line(3, "SPROCKET", 101, 10, 9, 1, "001"),
+                            Line(3, "SPROCKET", 102, 200, 180, 20, "002"), Line(4, "SPROCKET", 102, 40, 36, 4, "001"),
+                            Line(3, "SPROCKET", 105, 3000, 2700, 300, "002"),
+                            Line(3, "SPROCKET", 2, 50000, 45000, 5000, "002")});
   // Version 1 records carry no store code, so the field is dropped, and store filtering is only
   // checked for later versions.
   if (version == 1) {
     for (json& l : lines) l.erase("StoreCode");
   }
   // Customer OI is open item with a balance of 300, BF is balance forward with 1000 but only 800
-  // posted, and ZERO is open item with items that cancel. Supplier balances are stored negative.
+  // posted, and ZERO is open item with items that cancel. SPAN is open item with six items of 10, 36,
+  // 53, 74, 100 and 135 days at 2026-12-31; their amounts are distinct powers of two, so a bucket shows
+  // which items it took. Supplier balances are stored negative.
   json files = {
       {"accmasd.dat", json::array({Master("CustomerCode", "OI", 1, 1, 300), Master("CustomerCode", "BF", 0, 0, 1000),
-                                   Master("CustomerCode", "ZERO", 1, 1, 0)})},
+                                   Master("CustomerCode", "ZERO", 1, 1, 0), Master("CustomerCode", "SPAN", 1, 1, 63)})},
       {"accmasc.dat", json::array({Master("SupplierCode", "S1", 0, 1, -500), Master("SupplierCode", "S2", 1, 1, -80)})},
       {"accoi.dat",
        json::array({Item("D", "OI", "1", "INV1", "2026-12-20", 200), Item("D", "OI", "1", "INV2", "2026-11-15", 150),
                     Item("D", "OI", "2", "INV2", "2026-12-10", -50), Item("D", "ZERO", "1", "A", "2026-12-20", 100),
-                    Item("D", "ZERO", "1", "B", "2026-10-20", -100), Item("C", "S2", "1", "GRN1", "2026-12-30", -80)})},
+                    Item("D", "ZERO", "1", "B", "2026-10-20", -100), Item("D", "SPAN", "1", "R1", "2026-12-21", 1),
+                    Item("D", "SPAN", "1", "R2", "2026-11-25", 2), Item("D", "SPAN", "1", "R3", "2026-11-08", 4),
+                    Item("D", "SPAN", "1", "R4", "2026-10-18", 8), Item("D", "SPAN", "1", "R5", "2026-09-22", 16),
+                    Item("D", "SPAN", "1", "R6", "2026-08-18", 32), Item("C", "S2", "1", "GRN1", "2026-12-30", -80)})},
       {"acctrn.dat", json::array({Trn("D", "BF", "2026-12-15", 600), Trn("D", "BF", "2026-09-10", 300),
                                   Trn("D", "BF", "2026-12-20", -100), Trn("C", "S1", "2026-11-20", -700),
                                   Trn("C", "S1", "2026-12-26", 200)})},
@@ -91,6 +102,22 @@
   // Ages one account into one bucket as at 2026-12-31 unless another date is passed.
   double Age(const std::string& name, const std::string& account, Variant bucket, Variant date = T("2026-12-31")) {
     return Number(name, {T(account), bucket, date});
+  }
+  // Checks all six buckets of one account at an age date, and then that they add up to the ledger balance
+  // year to date through period 13, which does not depend on the age date.
+  void ExpectBuckets(const std::string& name, const std::string& account, const std::string& date,
+                     const std::array<double, 6>& buckets) {
+    // The first letter of the function name picks PLBalance or SLBalance for the comparison.
+    const bool suppliers = name[0] == 'P';
+    const double balance =
+        Number(suppliers ? "PLBalance" : "SLBalance", {T(account), T("YEAR TO DATE 13"), Variant()});
+    double sum = 0;
+    for (int b = 0; b <= 5; ++b) {
+      const double v = Age(name, account, I(b), T(date));
+      EXPECT_DOUBLE_EQ(v, buckets[static_cast<size_t>(b)]) << name << " " << account << " " << date << " " << b;
+      sum += v;
+    }
+    EXPECT_DOUBLE_EQ(sum, balance) << name << " " << account << " " << date;
   }
 
   // Members initialise in declaration order, so the data set exists first, then session_, then
@@ -113,29 +140,57 @@
       {"SLAge", "BF", {0, 600, 0, 0, 300, 100}},
       {"SLAgeDoc", "BF", {0, 600, 0, 0, 300, 100}},
       {"SLAge", "ZERO", {0, 0, 0, 0, 0, 0}},
+      // Six ages: 21-day buckets take the last two items together, 30-day ones the second and third.
+      {"SLAge", "SPAN", {0, 1, 2, 4, 8, 16 + 32}},
+      {"SLAgeDoc", "SPAN", {0, 1, 2 + 4, 8, 16, 32}},
       // Suppliers age on the negated amounts: what is owed is positive, as PLBalance shows it.
       {"PLAge", "S1", {0, 0, 500, 0, 0, 0}},
       {"PLAgeDoc", "S1", {0, 0, 500, 0, 0, 0}},
       {"PLAge", "S2", {0, 80, 0, 0, 0, 0}},
       {"PLAgeDoc", "S2", {0, 80, 0, 0, 0, 0}},
   };
-  // Each case checks all six buckets and then that they add up to the ledger balance year to date
-  // through period 13.
-  for (const auto& c : cases) {
-    // The first letter of the function name picks PLBalance or SLBalance for the comparison.
-    const bool suppliers = c.function[0] == 'P';
-    const double balance =
-        Number(suppliers ? "PLBalance" : "SLBalance", {T(c.account), T("YEAR TO DATE 13"), Variant()});
-    double sum = 0;
-    for (int b = 0; b <= 5; ++b) {
-      const double v = Age(c.function, c.account, I(b));
-      EXPECT_DOUBLE_EQ(v, c.buckets[static_cast<size_t>(b)]) << c.function << " " << c.account << " " << b;
-      sum += v;
-    }
-    EXPECT_DOUBLE_EQ(sum, balance) << c.function << " " << c.account;
-  }
+  for (const auto& c : cases) ExpectBuckets(c.function, c.account, "2026-12-31", c.buckets);
   // A code list adds its accounts; codes that are not customers add nothing.
   EXPECT_DOUBLE_EQ(Age("SLAge", "OI,BF,NOPE", I(1)), 800);
+  // It does so in every bucket: the sums of the OI, BF and SPAN rows above.
+  const std::array<double, 6> list = {0, 801, 2, 104, 308, 148};
+  for (int b = 0; b <= 5; ++b) {
+    EXPECT_DOUBLE_EQ(Age("SLAge", "OI,BF,SPAN,NOPE", I(b)), list[static_cast<size_t>(b)]) << b;
+  }
+}
+
+// The same documents at other age dates: those dated after it are in bucket 0, and with time everything
+// reaches bucket 5. The balance that the buckets add up to stays the same.
+TEST_P(AgeingFunctionsTest, BucketsFollowTheAgeDate) {
+  const struct {
+    const char* date;
+    const char* function;
+    const char* account;
+    std::array<double, 6> buckets;
+  } cases[] = {
+      // Both invoices lie ahead.
+      {"2026-11-01", "SLAge", "OI", {300, 0, 0, 0, 0, 0}},
+      // INV1 lies ahead; INV2 is 15 days old, and its later credit stays with it.
+      {"2026-11-30", "SLAge", "OI", {200, 100, 0, 0, 0, 0}},
+      // INV1 36 days, INV2 71 days.
+      {"2027-01-25", "SLAge", "OI", {0, 0, 200, 0, 100, 0}},
+      {"2027-01-25", "SLAgeDoc", "OI", {0, 0, 200, 100, 0, 0}},
+      // The 600 is 41 days old; the 300 of 137 days joins the unposted 200, less the credit.
+      {"2027-01-25", "SLAge", "BF", {0, 0, 600, 0, 0, 400}},
+      {"2027-01-25", "SLAgeDoc", "BF", {0, 0, 600, 0, 0, 400}},
+      // GRN1 32 days.
+      {"2027-01-31", "PLAge", "S2", {0, 0, 80, 0, 0, 0}},
+      {"2027-01-31", "PLAgeDoc", "S2", {0, 0, 80, 0, 0, 0}},
+      // Half a year on, whole balances are in the oldest bucket.
+      {"2027-06-30", "SLAge", "OI", {0, 0, 0, 0, 0, 300}},
+      {"2027-06-30", "SLAgeDoc", "OI", {0, 0, 0, 0, 0, 300}},
+      {"2027-06-30", "SLAge", "BF", {0, 0, 0, 0, 0, 1000}},
+      {"2027-06-30", "SLAge", "SPAN", {0, 0, 0, 0, 0, 63}},
+      {"2027-06-30", "SLAge", "ZERO", {0, 0, 0, 0, 0, 0}},
+      {"2027-06-30", "PLAge", "S1", {0, 0, 0, 0, 0, 500}},
+      {"2027-06-30", "PLAge", "S2", {0, 0, 0, 0, 0, 80}},
+  };
+  for (const auto& c : cases) ExpectBuckets(c.function, c.account, c.date, c.buckets);
 }
 
 TEST_P(AgeingFunctionsTest, ArgumentsAndFailures) {
@@ -155,6 +210,12 @@
   EXPECT_DOUBLE_EQ(Age("SLAge", "OI", I(1), T("not a date")), 200);
   // A zero number as the date still leaves S2's 80 in bucket 1.
   EXPECT_DOUBLE_EQ(Age("PLAge", "S2", I(1), I(0)), 80);
+  // The default date follows the clock: INV1, now 36 days old, moves on to bucket 2. A date that is
+  // passed still decides for itself.
+  session_.clock.Fix(platform::DateTime{{2027, 1, 25}, 9, 30, 0});
+  EXPECT_DOUBLE_EQ(Age("SLAge", "OI", I(1), Variant()), 0);
+  EXPECT_DOUBLE_EQ(Age("SLAge", "OI", I(2), Variant()), 200);
+  EXPECT_DOUBLE_EQ(Age("SLAge", "OI", I(1), T("2026-12-31")), 200);
   // Not a data set.
   testing::TempDir empty;
   // A directory without a data set returns the error text in place of a number.
@@ -179,17 +240,46 @@
       {"OI", "WIDGET", "", "LAST YEAR 3", I(1), 500},  {"OI", "WIDGET", "", "YEAR TO DATE 13", I(1), 70},
       {"OI", "WIDGET", "", "MONTH 4", I(1), 0},        {"OI", "GADGET", "", "MONTH 3", I(1), 7},
       {"OI", "WIDG", "", "MONTH 3", I(1), 0},          {"BF", "WIDGET", "", "MONTH 3", I(1), 0},
+      // Year to date stops at its period, and last year's line stays out of this year's totals.
+      {"OI", "SPROCKET", "", "MONTH 1", I(1), 10},
+      {"OI", "SPROCKET", "", "MONTH 2", I(1), 200 - 40},
+      {"OI", "SPROCKET", "", "YEAR TO DATE 1", I(1), 10},
+      {"OI", "SPROCKET", "", "YEAR TO DATE 2", I(1), 10 + 200 - 40},
+      {"OI", "SPROCKET", "", "YEAR TO DATE 5", I(1), 10 + 200 - 40 + 3000},
+      {"OI", "SPROCKET", "", "YEAR TO DATE 13", I(2), 9 + 180 - 36 + 2700},
+      {"OI", "SPROCKET", "", "YEAR TO DATE 13", I(3), 1 + 20 - 4 + 300},
+      {"OI", "SPROCKET", "", "LAST YEAR 2", I(1), 50000},
   };
   // Item codes must match whole, so WIDG finds nothing, and BF has no history lines at all.
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(Number("SLItem", {T(c.account), T(c.item), T(c.store), T(c.period), c.value}), c.result)
         << c.account << " " << c.item << " " << c.period;
   }
-  // Store codes are trimmed, so " 001 " selects only the invoice line of 100, and 002 selects the
-  // credit line, negated to -30.
-  if (GetParam() > 1) {  // store codes came with version 2
-    EXPECT_DOUBLE_EQ(Number("SLItem", {T("OI"), T("WIDGET"), T(" 001 "), T("MONTH 3"), I(1)}), 100);
-    EXPECT_DOUBLE_EQ(Number("SLItem", {T("OI"), T("WIDGET"), T("002"), T("MONTH 3"), I(1)}), -30);
+  if (GetParam() == 1) return;  // store codes came with version 2
+  const struct {
+    const char* item;
+    const char* store;
+    const char* period;
+    int value;
+    double result;
+  } stores[] = {
+      // Store codes are trimmed, so " 001 " selects only the invoice line of 100, and 002 selects the
+      // credit line, negated to -30.
+      {"WIDGET", " 001 ", "MONTH 3", 1, 100},
+      {"WIDGET", "002", "MONTH 3", 1, -30},
+      {"WIDGET", "001", "MONTH 3", 2, 90},
+      {"WIDGET", "002", "MONTH 3", 3, -1},
+      {"WIDGET", "001", "LAST YEAR 3", 1, 500},
+      {"WIDGET", "002", "LAST YEAR 3", 1, 0},
+      {"WIDGET", "003", "MONTH 3", 1, 0},  // no line has this store
+      {"GADGET", "001", "MONTH 3", 1, 7},
+      {"GADGET", "002", "MONTH 3", 1, 0},
+      {"SPROCKET", "001", "YEAR TO DATE 13", 1, 10 - 40},
+      {"SPROCKET", "002", "YEAR TO DATE 13", 1, 200 + 3000},
+  };
+  for (const auto& s : stores) {
+    EXPECT_DOUBLE_EQ(Number("SLItem", {T("OI"), T(s.item), T(s.store), T(s.period), I(s.value)}), s.result)
+        << s.item << " " << s.store << " " << s.period << " " << s.value;
   }
 }
 
